When a window procedure throws while posted messages are being delivered, message delivery stops for the rest of the run, and the messages queued behind the failing one are lost. The exception should still reach the caller, but later deliveries must work again. Undelivered messages should keep their place ahead of newer ones, except those whose window is gone. Otherwise one failure silences the sound engine's notifications.

DeliverPostedMessages sets delivering to true, swaps the shared queue into a local batch, and calls the procedures one message at a time. It sets delivering back to false only on the line just before return delivered. If proc throws, that line is skipped and two things go wrong. The flag stays true, so the check at the top returns 0 on every later call. The local batch is also destroyed during unwinding, along with every message that has not been reached yet.

Suppose the queue holds messages 1, 2 and 3 for a live window, and the procedure posts message 4 and then throws while handling message 1. Under the present lines, messages 2 and 3 vanish, message 4 sits in the queue, and the next call returns 0 without touching it. Under the new lines, the exception propagates in the same way, but the queue then holds 2, 3 and 4, and delivering is false. The next call delivers them in that order. Message 1 is not repeated, because it is popped before its procedure runs. The loss matters because the wave output code posts MM_WOM_DONE with a buffer header, and a completion that never arrives probably leaves the sound engine waiting for that buffer.

I tie both the flag and the batch to one scoped object, Delivery, whose destructor runs on every way out. A catch block that resets the flag and rethrows would also work, but it would keep the cleanup in two places, one for success and one for failure. Swallowing the exception is worse, since it would hide the failure from whoever runs the loop. Leaving messages in the shared queue and popping them singly would avoid putting them back. However, the loop would then need another way to tell the messages queued at the start from those posted during delivery, which today wait for the next call.

A procedure may destroy a window before it throws, while messages for that window are still in the batch. The destructor therefore drops batch entries whose window is no longer in windows before it reinserts the rest, so the queue does not regain messages for a dead window. It does this under the lock, because other threads may be posting at that moment. On a normal return the batch is empty, so the destructor only clears the flag and takes no lock. Reinsertion may allocate, and running out of memory there would terminate the program, which I accept for a path that already handles a failure.

A test should post several messages to a window whose procedure posts one more and throws on the first. It should check that the exception reaches the caller, and that the next delivery returns the number of remaining messages and hands them over in posting order. A second case should destroy another window before throwing and check that none of its messages arrive. The check for a nested call stays as it is, so a procedure that yields still does not receive the next message.

@@ -26,6 +26,27 @@
 std::deque<Posted> queue;
 HWND nextHandle = 1;
 bool delivering = false;  // UI thread only
+
+// One delivery: the messages it took from the queue. When a procedure throws, those not
+// yet delivered go back in front of what was posted meanwhile, for the next delivery.
+struct Delivery {
+  Delivery() {
+    delivering = true;
+    std::lock_guard guard(lock);
+    batch.swap(queue);
+  }
+  ~Delivery() {
+    delivering = false;
+    if (batch.empty()) return;
+    std::lock_guard guard(lock);
+    std::erase_if(batch, [](const Posted& p) { return !windows.contains(p.window); });
+    queue.insert(queue.begin(), batch.begin(), batch.end());
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::deque<Posted> batch;
+};
 
 // The procedure of the "STATIC" class: a hidden static window ignores every message.
 LRESULT StaticWindowProc(HWND, std::uint32_t, WPARAM, LPARAM) {
@@ -79,16 +100,11 @@
 
 int DeliverPostedMessages() {
   if (delivering) return 0;  // a procedure that yields does not receive the next message
-  delivering = true;
-  std::deque<Posted> batch;
-  {
-    std::lock_guard guard(lock);
-    batch.swap(queue);
-  }
+  Delivery delivery;
   int delivered = 0;
-  while (!batch.empty()) {
-    const Posted next = batch.front();
-    batch.pop_front();
+  while (!delivery.batch.empty()) {
+    const Posted next = delivery.batch.front();
+    delivery.batch.pop_front();
     WNDPROC proc = nullptr;
     {
       std::lock_guard guard(lock);
@@ -100,7 +116,6 @@
     proc(next.window, next.message, next.wParam, next.lParam);
     ++delivered;
   }
-  delivering = false;
   return delivered;
 }
 
